Calls made on the carousel dots before their first frame on the stage get lost. A dot lit with `turnOn` ends up dimmed like the rest once the row pops in, and a row sent away with `animOut` pops in anyway. The pop-in should bring the lit dot to full alpha. When `animOut` is the last call before the first frame, the row should stay hidden.

`onReady` runs once, on the first frame on the stage, and gives every dot the same tween: scale to `_dotScale`, alpha to `OFF_ALPHA`, staggered by 0.1 seconds per dot. It never looks at `_lit` and never removes tweens that are already running. `turnOn` and `animOut` are public, and a screen that builds the row and lights a dot in the same step can reach them before that frame. The pop-in then competes with the earlier tween on the same scale and alpha, and because it aims at `OFF_ALPHA`, the request is lost.

Take three dots and `turnOn(2)` before the first frame. Today the second dot gets a pop-in with a delay of 0.1 and a duration of 0.4 seconds. At 0.5 seconds it sits at alpha 0.4 while `_lit` still says 2, so the row shows no lit dot. With the change, the second dot starts from scale 0 and alpha 0, follows the same timing and arrives at alpha 1, while the first and third still stop at 0.4. If `animOut` is called before the first frame instead, all three dots rise to 0.4 today. Afterwards `onReady` returns at once and they stay out.

I could skip the lit dot in `onReady` and let the tween from `turnOn` finish. That would make it appear out of turn, and a dot dimmed before the first frame would still carry two tweens. I prefer that the pop-in takes over the whole row: it removes each dot's tweens, resets scale and alpha to 0, and picks the target alpha from `_lit`. The reset matters because the juggler can advance an early tween before the row is on the stage, and a half-grown dot would otherwise sit there until its delay ends. Holding back the work of `turnOn` until the row is ready is another option, but it would change what the call does right away, which I want to keep.

The early exit needs to be remembered as well. `_lit` already carries the row's state into `onReady`, so a negative value, `LEFT_EARLY`, can record it without another member. It can never equal a 1-based dot number. `animOut` sets it only while `isReady()` is false, because nothing but the pop-in needs it; an exit after the first frame leaves `_lit` as it is today. A `turnOn` that follows an early `animOut` should overwrite the mark, so the row pops in again, which seems right for a row that is wanted after all. The comment that describes `_lit` has to mention the new value.

A test should light a dot before the first frame, run past the whole stagger, and check alpha 1 on that dot and `OFF_ALPHA` on the others. A second should call `animOut` before the first frame and check that every dot stays at scale 0 and alpha 0. A third should make no early call and check that the row still settles at `OFF_ALPHA` and `dotScale()`.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of dots that start invisible at scale 0 and are animated through the main
  * juggler. The pop-in, lighting, dimming and exit all tween scale and alpha on the same dots, so
- * turnOn and animOut remove a dot's running tweens before adding their own. _lit holds the 1-based
- * number of the lit dot, or 0 for none.
+ * onReady, turnOn and animOut remove a dot's running tweens before adding their own. _lit holds the
+ * 1-based number of the lit dot, 0 for none, or LEFT_EARLY when animOut came before the first
+ * frame.
  */
 #include "components/carousel/CarouselIndicator.h"
 
@@ -43,11 +44,25 @@
     return n > 0 ? n * _dotSize + (n - 1) * 10 * u : 0;
 }
 
+namespace {
+// The value of _lit that tells onReady the row was sent away before it ever popped in.
+constexpr int LEFT_EARLY = -1;
+}  // namespace
+
 void CarouselIndicator::onReady() {
+    if (_lit == LEFT_EARLY) return;
     auto& j = zt::Juggler::main();
-    for (std::size_t i = 0; i < _dots.size(); ++i)
-        j.tween(_dots[i], 0.4, {{zt::TweenProp::SCALE, _dotScale}, {zt::TweenProp::ALPHA, OFF_ALPHA}},
+    for (std::size_t i = 0; i < _dots.size(); ++i) {
+        const auto& dot = _dots[i];
+        // turnOn may have run before this frame. The pop-in takes over from its tweens, starts
+        // the dot afresh and brings the lit one to full alpha.
+        j.removeTweens(dot.get());
+        dot->setScale(0);
+        dot->setAlpha(0);
+        const float alpha = static_cast<int>(i) + 1 == _lit ? 1.f : OFF_ALPHA;
+        j.tween(dot, 0.4, {{zt::TweenProp::SCALE, _dotScale}, {zt::TweenProp::ALPHA, alpha}},
                 zt::Transitions::EASE_OUT, {}, 0.1 * static_cast<double>(i));
+    }
 }
 
 void CarouselIndicator::turnOn(int n) {
@@ -79,6 +94,8 @@
         j.tween(dot, 0.4, {{zt::TweenProp::SCALE, 0.f}, {zt::TweenProp::ALPHA, 0.f}}, zt::Transitions::EASE_OUT, {},
                 0.1 * static_cast<double>(k));
     }
+    // Before the first frame the pop-in is still to come and must not bring the row back.
+    if (!isReady()) _lit = LEFT_EARLY;
 }
 
 void CarouselIndicator::purge(zt::Event* e) {
